Bare CAN interface names are not recognised reliably in source names. `can0?gateway=none` is taken as a file called exactly that, although names are documented to accept `?gateway=NAME`, and `can:can0?gateway=none` is read as an interface. In the other direction, a mistyped or missing path such as `./can0` or `C:can0` is taken as a CAN interface, so the user is pointed at the wrong problem.

A usual interface name followed by settings should mean the same as with `can:` in front, including failures for wrong settings. A path should stay a file. Existing files still win.

The question is how `parse_source` decides what a text without a scheme stands for. It first checks for "-" or an existing path, then passes the whole text to `is_usual_interface`, then looks for a prefix from `schemes`, and finally falls back to a file. The '?' that separates the settings is only searched for after a scheme has been found. A bare interface name therefore never gets its settings split off, and that is the first half of the problem.

Take `can0?gateway=none`, with no file of that name. `is_usual_interface` finds "can" at position 0, and the length of 17 is above 3, but then every character from position 3 on must be a digit. The '0' passes and the '?' does not, so the function returns false. No prefix matches either, because "can:" needs a colon where this text has '0'. The result is a `SourceName` of kind `file` whose target is the whole text, settings included.

That contradicts the description of names in this program, which lists `can0`, `vcan1` and `slcan0` as usable without "can:" and says that each form may end in a gateway setting. Probably the user then reads that a file cannot be opened, although the interface is what was meant. A misspelt setting is hidden in the same way, since the text never gets as far as `read_settings`.

The second half is the opposite mistake. `is_usual_interface` allows "can" to start at position 0, 1 or 2, so that "vcan1" and "slcan0" pass, but it never looks at the characters before it. For `./can0`, "can" starts at position 2, the length of 6 is above 5, and the remaining "0" is a digit. If that path does not exist, the present lines return kind `can` with the target "./can0". The same happens to `a/can0` and to `C:can0`. An existing file is not affected, because the existence check runs first.

For the settings, I want the decision about the kind to look only at the part before the first '?'. The splitting already exists inside `parse_source`, with both positions clamped to the size of the text, so I move it into a small function, `split_settings`, that returns the place and the settings. It is needed twice: once to judge whether a text looks like an interface, and once to get the two parts after a scheme has been cut off. Sharing it keeps both uses agreed on which '?' counts.

The obvious alternative is to make `is_usual_interface` itself tolerate a '?' after the digits. The early return in `parse_source` would then still put the whole text into the target, so the settings would have to be handled there a second time. Another way is to prepend "can:" to the text and start again, but then the text quoted in failures would no longer be what the user typed. I prefer that a bare interface simply becomes one more way to arrive at kind `can`, and then takes the same path as `can:`.

That leads to `take_kind`, which receives the remaining text and the kind by reference, much as `take_word` cuts a word off its argument. For an interface it sets the kind and leaves the text whole, as there is no scheme to cut. For a scheme it removes the prefix and sets the matching kind. In any other case it returns false, and `parse_source` returns a file with the full text as its target, as it does now. The interface is still tried before the schemes. That order cannot misjudge a text like `can:can0`, because the first "can" there is followed by a colon and not by a digit.

With the new lines, `can0?gateway=none` gives the place `can0` and the settings `gateway=none`. The kind becomes `can`, and the target is `can0`, because the CAN case stores the place. `can0` alone has no '?', so the position is clamped to 4, the place is the whole text and the settings are empty. `can0?` also ends up as plain `can0`, which matches how an empty settings part after a scheme is split today.

For paths, I reject a candidate when the characters before "can" include '/', '\' or ':'. With `./can0` the leading part is "./", the slash is found, and the text falls through to a file with the target "./can0". Allowing nothing but letters there would be stricter, but it would also change the meaning of names such as `x_can0` that are accepted today, and nothing in the problem calls for that. The three characters cover relative paths in both separator styles and a drive letter.

Some results change for callers, and they should. A text that starts with a usual interface name and a '?' no longer falls back to a file when its settings are wrong, but becomes a failure. I expect `can0?speed=500000` to be refused just like `can:can0?speed=500000`, since both reach `read_settings` with the same settings and the same kind. Recording and replaying both go through `parse_source`, so both commands pick up the corrected reading. A file that really is called `can0?gateway=none` still wins, because the existence check stays in front.

The remaining work in `parse_source` is small. The structured binding provides `place` and `settings`, so the device branch and the call to `read_address` use `place` where they used `rest`. The check for a missing device stays and still matters for `can:` with nothing after it; a bare interface can never trigger it, because its place has to contain at least "can" and a digit. The opening comment of the file ties the split to a scheme, so it needs to describe the bare interface as well.

Tests should pin down that `can0?gateway=none` and `can:can0?gateway=none` give the same kind, target and gateway, and that `vcan1?` gives the plain target `vcan1`. A wrong setting after a bare interface should be a failure that quotes the whole typed text. Missing paths `./can0`, `a/can0` and `C:can0` should come back as files with their targets unchanged. `can0`, `vcan1` and `slcan0` should remain interfaces, while `can` and `canbus` should remain files, so that the shape of a usual name is neither widened nor narrowed by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads the names that a user gives for where traffic comes from. A name is tried, in order, as an
  * existing path or "-", then as a usual CAN interface name, then by its scheme prefix. Anything
- * left over is taken as a file. After a scheme, the text is split at the first '?'. The part after
- * it is read as '&'-separated settings, and the part before it as a device or a host and port,
+ * left over is taken as a file. What follows a scheme is split at the first '?', and so is a text
+ * that begins with a usual interface name and has no scheme. The part after the '?' is read as
+ * '&'-separated settings, and the part before it as a device or a host and port,
  * depending on the kind. Every failure carries the whole text in quotes, so the user sees what was
  * meant.
  */
@@ -35,8 +36,11 @@
     // and by digits only. So "vcan1" and "slcan0" pass, while "can" and "canbus" fail. Only the
     // first "can" in the name is examined.
     const std::size_t start = name.find("can");
-    return start != std::string_view::npos && name.size() > start + 3 && start <= 2 &&
-           std::ranges::all_of(name.substr(start + 3), is_digit);
+    if (start == std::string_view::npos || start > 2 || name.size() <= start + 3) return false;
+    // What stands before "can" is part of the interface's name, like the "v" of "vcan1". With a
+    // separator or a drive in it, the text is a path instead: "./can0", "a/can0", "C:can0".
+    if (name.substr(0, start).find_first_of("/\\:") != std::string_view::npos) return false;
+    return std::ranges::all_of(name.substr(start + 3), is_digit);
 }
 
 /// `host:port`, `:port` or `[1::2]:port`.
@@ -54,6 +58,19 @@
     if (host.empty() && name.kind == SourceName::Kind::tcp)
         return failure(in_quotes(whole), " has no host, as in tcp://host:1457");
     return done;
+}
+
+/// What names the device or the address, and the settings behind it.
+struct Split {
+    std::string_view place;
+    std::string_view settings;
+};
+
+/// `can0?gateway=none` -> `can0` and `gateway=none`.
+Split split_settings(std::string_view text) {
+    // The first '?' counts. An absent one is clamped to the end, so the settings are empty then.
+    const std::size_t question = std::min(text.find('?'), text.size());
+    return {text.substr(0, question), text.substr(std::min(question + 1, text.size()))};
 }
 
 /// `speed=115200&gateway=ngt1`.
@@ -95,6 +112,23 @@
     {"can:", SourceName::Kind::can},
 };
 
+/// Finds the kind that `rest` begins with, and cuts the scheme off it. An interface with a usual
+/// name has no scheme, so `rest` stays whole. False for everything else, which names a file.
+bool take_kind(std::string_view& rest, SourceName::Kind& kind) {
+    // Settings may follow the interface, as in "can0?gateway=none", so only what stands before
+    // them has to look like one.
+    if (is_usual_interface(split_settings(rest).place)) {
+        kind = SourceName::Kind::can;
+        return true;
+    }
+    const auto* const scheme =
+        std::ranges::find_if(schemes, [&](const Scheme& each) { return rest.starts_with(each.prefix); });
+    if (scheme == std::end(schemes)) return false;
+    rest.remove_prefix(scheme->prefix.size());
+    kind = scheme->kind;
+    return true;
+}
+
 }  // namespace
 
 Result<SourceName> parse_source(const std::string& text) {
@@ -102,18 +136,13 @@
     // An existing path wins over everything else, so a file called "can0" is read as a file. An
     // error while checking is ignored and counts as not existing.
     if (text == "-" || std::filesystem::exists(path_of(text), unknown)) return SourceName{.target = text};
-    if (is_usual_interface(text)) return SourceName{.kind = SourceName::Kind::can, .target = text};
-    const auto* const scheme =
-        std::ranges::find_if(schemes, [&](const Scheme& each) { return text.starts_with(each.prefix); });
-    // Text with no known scheme is still returned as a file, and a missing file fails later, when
-    // the recording opens it.
-    if (scheme == std::end(schemes)) return SourceName{.target = text};
+    SourceName name;
+    std::string_view rest = text;
+    // Text that names no other kind is still returned as a file, and a missing file fails later,
+    // when the recording opens it.
+    if (!take_kind(rest, name.kind)) return SourceName{.target = text};
 
-    SourceName name{.kind = scheme->kind};
-    std::string_view rest = std::string_view(text).substr(scheme->prefix.size());
-    const std::size_t question = std::min(rest.find('?'), rest.size());
-    const std::string_view settings = rest.substr(std::min(question + 1, rest.size()));
-    rest = rest.substr(0, question);
+    const auto [place, settings] = split_settings(rest);
     // Serial ports start with the recognised gateway before the settings are read, so "gateway="
     // can replace it.
     if (name.kind == SourceName::Kind::serial) name.gateway = GatewayKind::recognised;
@@ -125,11 +154,11 @@
             if (name.speed == 0) name.speed = usual_speed(name.gateway);
             [[fallthrough]];
         case SourceName::Kind::can:
-            name.target = rest;
-            if (rest.empty()) return failure(in_quotes(text), " names no device");
+            name.target = place;
+            if (place.empty()) return failure(in_quotes(text), " names no device");
             break;
         default:
-            if (const Status read = read_address(rest, text, name); !read) return read.error();
+            if (const Status read = read_address(place, text, name); !read) return read.error();
     }
     return name;
 }
